The fault tests leave part of the simulator's promised behaviour unchecked. `fault_kinds` looks at the faulty answer but not at whether the camera still acted on the message, and it does not combine an HTTP error or a forced rval with a delay. Nothing distinguishes a late answer from a delayed message. For frames, a delay, a 404, a truncated body, a stall that runs out by itself, and clearing a permanent fault are untested. Please cover these cases, because other tests rely on the simulator misbehaving exactly as its interface says.

The simulator is only useful if its injected faults do what they claim. A test of the program that injects a failure draws conclusions from two things: the answer the program receives, and the state the simulated camera is left in. `fault_kinds` currently covers the first and not the second, so I start there.

In `fault_kinds` the faulted message is 260, which stops the view finder, and the test sends it right after opening a session. The view finder is not running at that point, so 260 has nothing to stop. If a dropped 260 were still carried out by the camera, every check in the test would pass anyway. The interface says that a message with a fault other than `None` has no effect on the camera, and this test is in a good position to verify that for each kind.

The smallest way to make the effect observable is to send 259 first and confirm that `viewFinderRunning()` is true. After the faulted answer, the view finder must have stopped for `Fault::Kind::None`, which is only a delay, and must still be running for every other kind. One comparison against `fault.kind != Fault::Kind::None` covers all rows. I considered a separate table that changes a setting under each fault, but it would repeat the same kinds and the same set-up to learn the same fact.

Take the "dropped" row as an example. Under the present lines the client gets no answer, the next 260 returns 0, and the row passes whatever the camera did in between. Under the new lines `viewFinderRunning()` must still be true after the drop. The next 260 must then return 0 and also leave the view finder stopped, which proves that the fault was used up and the message is handled normally again.

The table also lacks two members of the enum, `HttpStatus` and `Rval`. Adding their rows alone would not work, because the switch ends in a `default` that calls `QFAIL`. Each row therefore needs its own case. The test leaves `httpStatus` and `rval` at the defaults of `Fault`, which are 500 and -1, so the "http status" row expects status 500 and the "rval" row expects -1. I compare with the fields of `fault` rather than repeat those numbers, so that the expectation follows the value that was injected.

The log also records the name of an injected fault. Right after the faulted request, the newest logged message is that 260, so its `fault` text can be compared with `camsim::faultName`. I leave the pure delay out of this comparison, because the interface does not say clearly which name, if any, a delay without another fault gets.

The next gap is the difference between `Fault::delay` and `Fault::lateAnswer`. Both produce a normal answer that arrives late, so the client cannot tell them apart from the answer itself. The difference lies in when the camera acts: with `lateAnswer` it acts on arrival, and with `delay` it acts once the wait is over. A program that times out on a command ends up in a different situation in each case, so the two must not be confused.

To observe this, the request has to run on its own thread while the main thread looks at the camera. For the late answer I send `zk_wdr` "on" with a 1500 ms delay and wait up to 1000 ms for the setting to change. The future must still be pending at that moment. For the plain delay I send "off" with 1000 ms, wait until the second message 2 is in the log, and expect the setting to read "on" still. Only after the answer may it read "off".

Those waits depend on timing, so I keep the margins wide. The late answer has at least half a second left even if the change is noticed at the very end of its 1000 ms. In the delayed case the main thread has about a second to read one setting after the message is logged. Shorter delays would save a little run time, but they would make the test fragile on a loaded machine.

For frames, `frameFault_chunkedAndBroken` covers the two kinds in its name, so the new table leaves those out and takes the others: a plain delay, `NotFound`, `Stall` and `Truncated`. Each row uses a 300 ms delay, since the interface promises `delayMs` for every kind. The stall adds a `stallMs` of 300, so it must take roughly 600 ms in total. I accept 280 ms and 560 ms as lower bounds, which leaves the same kind of slack as the 280 ms check in `fault_kinds`.

The stalled request must end without a result, because the connection closes before the announced body is complete. The not-found case must give 404 even though the view finder is running, which separates the fault from the ordinary 404 of a stopped view finder. The log is a useful second witness here: it should show 404 for `NotFound` and 200 for the other rows, including the stall that the client sees as a failure.

The truncated frame needs some care. The obvious check is that the image does not decode, but JPEG decoders often accept incomplete data and fill in the missing part, so `QImage` may well return a picture. I check the bytes instead. The body must begin with the start marker FF D8 and must not end with the end marker FF D9. That is what the first half of a JPEG looks like, and it does not depend on how forgiving the decoder is.

Every row then asks for one more frame and expects it to be good, so a fault with `count` 1 is shown to affect a single request. A short separate test covers the opposite case. A `NotFound` fault with the default count of -1 must answer 404 twice, and `clearFaults()` must bring back a good frame. The interface says that this call clears message and frame faults alike, so the frame half deserves its own check.

Several of these checks need the same definition of a good frame, namely an answer with status 200 whose body decodes. I put that into one small helper next to `getFrame`, which also treats a missing result as a failure instead of dereferencing it. No existing check is removed or relaxed, and the simulator itself needs no change. The cost is a few seconds of extra run time, most of it in the two deliberately slow messages.

@@ -109,6 +109,15 @@
     return cli.Get("/mjpeg/amba.jpg");
 }
 
+// A normal answer of the frame path: it arrived whole, with status 200 and a body that decodes.
+bool isGoodFrame(const httplib::Result& res)
+{
+    return res && res->status == 200
+        && !QImage::fromData(
+            reinterpret_cast<const uchar*>(res->body.data()), static_cast<int>(res->body.size()))
+                .isNull();
+}
+
 } // namespace
 
 // init gives each test function a new simulator with frame pacing off, and cleanup drops it.
@@ -134,7 +143,11 @@
     void fault_appliesToNextMessagesOnly();
     void fault_kinds_data();
     void fault_kinds();
+    void fault_lateAnswerActsFirstAndDelayActsLast();
     void frameFault_chunkedAndBroken();
+    void frameFault_kinds_data();
+    void frameFault_kinds();
+    void frameFault_permanentUntilCleared();
     void log_keepsRawBodyByteExact();
     void log_keepsNewestEntriesWithinLimits();
     void control_scriptsStateOverHttp();
@@ -596,6 +609,8 @@
     QTest::newRow("not an object") << int(Fault::Kind::NotObject);
     QTest::newRow("no rval") << int(Fault::Kind::NoRval);
     QTest::newRow("dropped") << int(Fault::Kind::Drop);
+    QTest::newRow("http status") << int(Fault::Kind::HttpStatus);
+    QTest::newRow("rval") << int(Fault::Kind::Rval);
 }
 
 void TestCamSim::fault_kinds()
@@ -603,6 +618,9 @@
     QFETCH(int, kind);
     CamSim& sim = *m_pclSim;
     const std::int64_t llToken = openSession(sim);
+    // With the view finder running, 260 has something to stop, so its effect can be seen.
+    QCOMPARE(rvalOf(sim, envelope(259, llToken)), 0);
+    QVERIFY(sim.viewFinderRunning());
     Fault fault;
     fault.kind = static_cast<Fault::Kind>(kind);
     fault.delayMs = 300;
@@ -619,6 +637,14 @@
     case Fault::Kind::None:
         QVERIFY(reply.isObject());
         QCOMPARE(reply.number("rval"), 0);
+        break;
+    case Fault::Kind::HttpStatus:
+        QCOMPARE(reply.iStatus, fault.httpStatus);
+        break;
+    case Fault::Kind::Rval:
+        QVERIFY(reply.isObject());
+        QCOMPARE(reply.number("rval"), fault.rval);
+        QCOMPARE(reply.number("msg_id"), 260);
         break;
     case Fault::Kind::BrokenJson:
         QCOMPARE(reply.iStatus, 200);
@@ -642,8 +668,39 @@
     default:
         QFAIL("unexpected kind");
     }
+    // A message that is only delayed still acts; one with any other fault leaves the camera alone.
+    QCOMPARE(sim.viewFinderRunning(), fault.kind != Fault::Kind::None);
+    if (fault.kind != Fault::Kind::None)
+        QCOMPARE(sim.messages().back().fault, camsim::faultName(fault.kind));
     // Only the next message was affected.
     QCOMPARE(rvalOf(sim, envelope(260, llToken)), 0);
+    QVERIFY(!sim.viewFinderRunning());
+}
+
+void TestCamSim::fault_lateAnswerActsFirstAndDelayActsLast()
+{
+    CamSim& sim = *m_pclSim;
+    const std::int64_t llToken = openSession(sim);
+    // Each set runs on its own thread, so the camera can be watched while the answer is due.
+    const auto setWdr = [&sim, llToken](const std::string& strValue) {
+        const std::string strBody = envelope(2, llToken, "zk_wdr", strValue);
+        return std::async(std::launch::async, [&sim, strBody] { return rvalOf(sim, strBody); });
+    };
+
+    // The late answer: the setting changes well before the answer comes.
+    sim.setFault(2, Fault::lateAnswer(1500, 1));
+    auto clLate = setWdr("on");
+    QVERIFY(sim.waitFor([&sim] { return sim.setting("zk_wdr") == "on"; }, 1000));
+    QCOMPARE(clLate.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    QCOMPARE(clLate.get(), 0);
+
+    // The delay: the message has arrived, but the setting changes only once the delay is over.
+    sim.setFault(2, Fault::delay(1000, 1));
+    auto clDelayed = setWdr("off");
+    QVERIFY(sim.waitForMessage(2, 2, 5000));
+    QCOMPARE(sim.setting("zk_wdr"), std::string("on"));
+    QCOMPARE(clDelayed.get(), 0);
+    QCOMPARE(sim.setting("zk_wdr"), std::string("off"));
 }
 
 void TestCamSim::frameFault_chunkedAndBroken()
@@ -702,6 +759,82 @@
                  .isNull());
 }
 
+void TestCamSim::frameFault_kinds_data()
+{
+    QTest::addColumn<int>("kind");
+    // The chunked and the broken frame have their own test above.
+    QTest::newRow("delay") << int(FrameFault::Kind::None);
+    QTest::newRow("not found") << int(FrameFault::Kind::NotFound);
+    QTest::newRow("stall") << int(FrameFault::Kind::Stall);
+    QTest::newRow("truncated") << int(FrameFault::Kind::Truncated);
+}
+
+void TestCamSim::frameFault_kinds()
+{
+    QFETCH(int, kind);
+    CamSim& sim = *m_pclSim;
+    const std::int64_t llToken = openSession(sim);
+    QCOMPARE(rvalOf(sim, envelope(259, llToken)), 0);
+    FrameFault fault;
+    fault.kind = static_cast<FrameFault::Kind>(kind);
+    fault.delayMs = 300;
+    fault.stallMs = 300;
+    fault.count = 1;
+    sim.setFrameFault(fault);
+
+    const auto clStart = Clock::now();
+    const auto res = getFrame(sim);
+    const auto llMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clStart).count();
+    // The stall comes on top of the delay; both bounds allow a little timer slack.
+    QVERIFY2(llMs >= (fault.kind == FrameFault::Kind::Stall ? 560 : 280), std::to_string(llMs).c_str());
+
+    switch (fault.kind) {
+    case FrameFault::Kind::None:
+        QVERIFY(isGoodFrame(res));
+        break;
+    case FrameFault::Kind::NotFound:
+        QVERIFY(res);
+        QCOMPARE(res->status, 404);
+        break;
+    case FrameFault::Kind::Stall:
+        QVERIFY(!res); // closed before the body was complete
+        break;
+    case FrameFault::Kind::Truncated:
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        // A decoder may accept half a JPEG, so the bytes are checked: the start marker is there,
+        // the end marker is not.
+        QVERIFY(res->body.size() > 2);
+        QVERIFY(res->body.rfind("\xFF\xD8", 0) == 0);
+        QVERIFY(res->body.compare(res->body.size() - 2, 2, "\xFF\xD9") != 0);
+        break;
+    default:
+        QFAIL("unexpected kind");
+    }
+    const camsim::FrameRequest request = sim.frameRequests().back();
+    QCOMPARE(request.status, fault.kind == FrameFault::Kind::NotFound ? 404 : 200);
+    if (fault.kind != FrameFault::Kind::None)
+        QCOMPARE(request.fault, camsim::frameFaultName(fault.kind));
+    // Only the next frame was affected.
+    QVERIFY(isGoodFrame(getFrame(sim)));
+}
+
+void TestCamSim::frameFault_permanentUntilCleared()
+{
+    CamSim& sim = *m_pclSim;
+    QCOMPARE(rvalOf(sim, envelope(259, openSession(sim))), 0);
+    FrameFault missing; // the default count of -1 makes it permanent
+    missing.kind = FrameFault::Kind::NotFound;
+    sim.setFrameFault(missing);
+    for (int i = 0; i < 2; ++i) {
+        auto res = getFrame(sim);
+        QVERIFY(res);
+        QCOMPARE(res->status, 404);
+    }
+    sim.clearFaults();
+    QVERIFY(isGoodFrame(getFrame(sim)));
+}
+
 void TestCamSim::log_keepsRawBodyByteExact()
 {
     CamSim& sim = *m_pclSim;
